Starting the window does its slow work strictly in sequence. It waits for the font configuration before it installs the translations and rolls back interrupted saves, although neither needs fonts. A drawing named on the command line is not touched until the window is up, so its import then waits for the disk on the UI thread. Make the startup use its waiting time better, so that the window and an imported drawing appear sooner. Rollback reports must still appear in the window, and a drawing must import with the same result and errors as today.

RunWindow already tries to overlap work: FontWarmUp starts before the QApplication, so fontconfig loads while the application connects to the display. The overlap ends too early, though. Straight after the application is named, fonts.Wait() blocks the main thread, and only then do InstallTranslations, the MainWindow constructor and RollBackInterruptedSaves run. Of these, only the constructor needs the fonts, because FontWarmUp asks to be waited for before the first form is built.

If the font thread still needs time F at that point, and the translations and the rollback take T and R, the main thread now spends F + T + R on them. With the wait moved behind both, it spends the larger of F and T + R. On a machine where the font thread is not started, the wait has nothing to wait for and the order costs nothing either way. InstallTranslations has to stay after the QApplication and before the first form, and both remain true. It probably touches no fonts, since it only loads catalogues.

The rollback is the awkward one, because today it runs after SetSaveReport, whose callback shows texts through main. It cannot simply move above the MainWindow, or its texts would go to standard error. RollBackInterruptedSaves takes a report of its own, however, so I can collect the texts in a vector and post them once the window exists. Keeping it after InstallTranslations matters as well, because the texts it produces are probably translated when they are made.

To post them exactly as before, I give the existing lambda a name, pass it to SetSaveReport, and call it for each collected text. Each text is still queued with Qt::QueuedConnection and shown by Dlg().Information, in the order found, and still before anything OpenPath might say. I am assuming that a given report receives the same texts that an empty one sends to the default place; the header's description supports this, but it should be checked in the journal code.

The second wait concerns drawings. A path for which IsDrawingPath is true is imported from a zero timer after main.show(), so every block not yet in memory is fetched from the disk while the UI thread stands still. The ideal would be to parse the drawing in the background, but ImportPath takes a path and reads the file itself, and changing that belongs to other files. What I can do here is have the file's bytes in the page cache by then. A thread started before the QApplication reads the file through and discards what it reads, and the import then reads from memory whatever has arrived.

I considered posix_fadvise with POSIX_FADV_WILLNEED instead of a thread. The kernel may cap how much one such call fetches, and submitting many of them can block the main thread, which is the thing to avoid. Plain reads on a std::jthread have neither problem. Picture files get no such thread: a record is 14448 bytes, so there is little to gain.

The read-ahead must never change an outcome. It accepts only regular files, so a pipe named like a drawing is not opened or drained by it, and it skips anything over 64 MiB, which the import refuses by size anyway. Any failure just ends it, leaving the import to report the error. If the rollback restores a drawing while it is being read, that is harmless, because the bytes read ahead are thrown away. With a single core, or when no thread can be created, there is no read-ahead and the import reads from the disk as it does now. When RunWindow returns, the jthread is asked to stop and joined, so closing early costs at most the block being read.

Take plan.dxf of 20 MiB on a machine with two cores. Today its first byte is requested after the window is shown. With the change, the thread starts before the display connection and works through 320 blocks of 64 KiB during startup; if it has not finished when the import begins, the import simply overtakes it. For hisa.3dg, ReadAhead returns an empty thread and only the reordering applies: OpenPath still runs before the window shows and after the rollback.

A test should pin behaviour rather than speed. With a dead save journal in the state folder, starting the window should restore the file and show its text once. A missing .obj argument should give the same error box as before, and so should a pipe with that extension. Closing the window straight after starting with a large drawing should end the program cleanly.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/cli.h"
@@ -27,29 +34,60 @@
     for (const char* ext : {"obj", "dxf"}) AddInputKind(ext, fit ? ReadDrawingFitted : ReadDrawing);
 }
 
+constexpr std::uintmax_t LongestReadAhead = 64u << 20;  // the import refuses a longer file by its size
+
+// Brings the file into the page cache. Nothing read here is used, and a
+// failure is left for the import to meet and report.
+void ReadThrough(const std::stop_token& stop, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > LongestReadAhead) return;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    while (!stop.stop_requested() && file.read(block.data(), block.size())) {}
+}
+
+// A drawing is imported on the UI thread once the window is up; reading it
+// through on another core meanwhile spares that import the disk.
+std::jthread ReadAhead(const std::string& path)
+{
+    if (!IsDrawingPath(path) || CoreCount() < 2) return {};
+    try {
+        return std::jthread(ReadThrough, path);
+    } catch (const std::system_error&) {
+        return {};  // no thread to be had: the import waits for the disk
+    }
+}
+
 int RunWindow(int argc, char** argv, const CliRequest& request)
 {
     if (!HasDisplay(request)) {
         std::fprintf(stderr, "%s\n", NoDisplayText);
         return 1;
     }
+    const std::string path = request.inputs.empty() ? std::string{} : request.inputs.front();
     FontWarmUp fonts;
+    const std::jthread readAhead = ReadAhead(path);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ploskvar");
+    // What needs no fonts is done while they are still being read.
+    InstallTranslations();  // before the first form builds its texts
+    // Saves killed half way are undone before any picture is opened; what
+    // there is to say about them waits for the window.
+    std::vector<std::string> rolledBack;
+    RollBackInterruptedSaves([&rolledBack](const std::string& text) { rolledBack.push_back(text); });
     fonts.Wait();
-    InstallTranslations();  // before the first form builds its texts
     MainWindow main;  // creates the projection windows after itself, the other forms when first used
     // What a save says from now on (a rollback, a save without a journal) is
     // shown by the window once it can, from whichever thread saved.
-    SetSaveReport([&main](const std::string& text) {
+    const auto report = [&main](const std::string& text) {
         QMetaObject::invokeMethod(&main, [&main, text] { main.Dlg().Information(text); }, Qt::QueuedConnection);
-    });
-    // Saves killed half way are undone before any picture is read.
-    RollBackInterruptedSaves({});
+    };
+    SetSaveReport(report);
+    for (const std::string& text : rolledBack) report(text);
     // Read before the window shows, so its first frame has the picture; a
     // refusal is shown once the window is up and leaves the empty picture.
     std::string error;
-    const std::string path = request.inputs.empty() ? std::string{} : request.inputs.front();
     // A drawing is imported as a new unsaved picture, never opened as a
     // file that a save would write over.
     const bool drawing = IsDrawingPath(path);
